The YAML and XML benchmarks are documented as sweeping from 100 KiB to 10 MiB in steps of ten, but they run at 102400, 1000000, 10000000 and 10485760 bytes. The two largest are nearly the same size, which skews the complexity fit. BM_PlistBinaryBase64_1MB inspects about 1.3 MiB of text, so its time cannot be set beside BM_PlistXML_1MB. The generated YAML and XML texts can also run past the requested size. Please make both sweeps run at exactly 100 KiB, 1 MiB and 10 MiB, and make each sized document come close to its stated size without exceeding it.

The header comment promises a sweep "from 100 KiB to 10 MiB in steps of ten", and both registrations try to get it with RangeMultiplier(10) and Range(100 << 10, 10 << 20). Google Benchmark's Range does not multiply the lower limit repeatedly. It takes the two limits and puts between them the powers of the multiplier that lie inside.

With these limits, the lower one is 102400 and the upper one is 10485760. The powers of ten strictly between them are 1000000 and 10000000, so each sweep has four sizes: 102400, 1000000, 10000000 and 10485760. The last two differ by less than five percent, while the earlier steps are close to a factor of ten.

This matters because both registrations end in Complexity(), which fits the times against the N that inspectText records. Two points at almost the same N give the top of the range double weight and say almost nothing new about growth. They also cost time, because the slowest document is effectively measured twice. The wanted sizes are 102400, 1048576 and 10485760, with ratios of 10.24 and 10.

One alternative is to keep Range and move the limits to powers of ten, 100000 and 10000000. That gives three clean points, but it abandons the KiB and MiB limits the file documents, and the sweep would no longer share a size with the plist benchmark built from 1 << 20. It would also still depend on how Range picks its inner values, which is what caused the mistake. I prefer to list the three sizes with Arg, and to leave a short comment saying why Range is not used.

The second mismatch is in the binary plist benchmark. binaryPlist takes an element count, and the benchmark passes 45000. The resulting plist is 1023948 bytes, so the 1MB in the name is roughly true of the raw plist. What gets inspected, however, is its Base64 text, which has four characters for every three bytes and is therefore 1365264 characters long.

BM_PlistXML_1MB, by contrast, inspects a text built for 1 << 20 bytes. Two benchmarks with the same size in their names thus differ by about thirty percent in input length. Their throughput figures allow for this, since inspectText counts the bytes of the text, but the reported times do not. The size in the name should mean the size of the text handed to Tindrel::inspect, because that is what every other sized benchmark here means by it.

I could simply replace 45000 with a smaller count found by hand. That would fix the figure once, but the link between the count and 1 MiB would stay hidden, and any change to the item names would break it silently. Letting binaryPlist take a size, as the other generators do, states the intent directly. The benchmark then asks for mebibyte / 4 * 3 bytes, which is 786432 and encodes to at most 1048576 characters.

The array stores its element count before the strings are written, so binaryPlist has to work out the count first. The fixed parts are the 8-byte header, 6 bytes for the array's marker and count, an 8-byte offset for the array itself and the 32-byte trailer, 54 bytes in total. Each string then costs a 4-byte reference, a marker byte, its name and an 8-byte offset. For 786432 bytes the loop stops at 34673 strings, giving a plist of 786427 bytes and a Base64 text of 1048572 characters, four short of 1 MiB.

The counting loop and the writing loop must agree on the names, so a small itemName function serves both. The comment beside the marker byte needs care too: it justifies the packed length by naming item-45000 as the last item, and that stops being the bound. The marker's low four bits can state lengths up to 14 directly, since 15 means that the length follows separately. Names up to item-999999999 have at most 14 characters, which is far beyond any size used here.

The three text generators have a smaller version of the same fault. Their loops run while text.size() is below size, so they stop only once the size is reached or passed, and the XML ones then append the closing tags. For 1 << 20, xmlPlist therefore returns at least 1048592 bytes, because "</array></plist>" adds 16. The excess is small, but if the sizes are to be taken at their word, one rule should hold for every sized document: close to the size, never above it.

Since the three loops differ only in their opening text, their entry and their closing text, I put that rule in one template, filledDocument. It appends an entry, checks whether the text plus the tail still fits, and on the first entry that does not fit it cuts the text back and closes the document. Appending and then cutting back avoids predicting an entry's length, which grows with the digits of its number. The entries themselves keep their exact wording, so the documents keep their shape and simply end a little earlier.

A size too small for the opening and closing text cannot be honoured. In that case filledDocument returns just those two parts, and binaryPlist returns an empty array of 54 bytes. Every size in use is at least 100 KiB, so I state the condition in filledDocument's comment and do not add a check. Neither loop can run forever, because every entry adds bytes.

One visible consequence is the benchmark names, which carry the argument. The runs at 1000000 and 10000000 disappear from BM_YAML and BM_XML, and a run at 1048576 appears, while 102400 and 10485760 keep their names. Anyone comparing against saved results will find no partner for the middle sizes, and BM_PlistBinaryBase64_1MB will look faster simply because its input is shorter. The fit itself still has three well-spaced points to work from.

The checks worth making are on sizes, not on times. Each sweep should list exactly three runs, with the arguments 102400, 1048576 and 10485760. A generator asked for one of these sizes should return no more than that many bytes and fall short by less than one entry. The binary plist should also still decode as an array of 34673 strings, which would confirm that the counted size and the written bytes agree.

@@ -1,8 +1,9 @@
 /*
  * Generates YAML, XML, XML plist and Base64 binary plist documents of chosen sizes, plus a nested
  * entity document, and times Tindrel::inspect on each. inspectText records the input size as the
- * complexity N. The YAML and XML runs are swept from 100 KiB to 10 MiB in steps of ten, so the
- * library can fit how time grows with size.
+ * complexity N. A document's size is that of the text inspected, which comes close to it and never
+ * exceeds it. The YAML and XML runs are swept over 100 KiB, 1 MiB and 10 MiB, so the library can
+ * fit how time grows with size.
  */
 #include "TindrelCore/Tindrel.h"
 #include "TindrelCore/text/Bytes.h"
@@ -15,31 +16,45 @@
 
 using namespace tindrel;
 
-// A docker-compose-like document of about `size` bytes: many services, three levels deep.
+constexpr std::size_t kibibyte = std::size_t{1} << 10;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Appends entries 0, 1, 2 and so on to `text` for as long as the document, closed by `tail`, fits
+// in `size` bytes, which must hold `text` and `tail` themselves. The result is never longer than
+// `size` and falls short of it by less than one entry.
+template <typename AppendEntry>
+std::string filledDocument(std::size_t size, std::string text, const std::string& tail,
+                           AppendEntry appendEntry) {
+    for (int i = 0;; ++i) {
+        std::size_t fitting = text.size();
+        appendEntry(text, std::to_string(i));
+        if (text.size() + tail.size() > size) {
+            text.resize(fitting);
+            return text + tail;
+        }
+    }
+}
+
+// A docker-compose-like document of at most `size` bytes: many services, three levels deep.
 std::string yamlDocument(std::size_t size) {
-    std::string text = "services:\n";
-    for (int i = 0; text.size() < size; ++i) {
-        std::string n = std::to_string(i);
+    return filledDocument(size, "services:\n", "", [](std::string& text, const std::string& n) {
         text += "  svc" + n + ":\n    image: registry.example.com/app:" + n + "\n    ports:\n      - \"80" +
                 n + ":80\"\n    restart: unless-stopped\n";
-    }
-    return text;
+    });
 }
 
 std::string xmlDocument(std::size_t size) {
-    std::string text = "<?xml version=\"1.0\"?>\n<feed>";
-    for (int i = 0; text.size() < size; ++i) {
-        std::string n = std::to_string(i);
+    std::string head = "<?xml version=\"1.0\"?>\n<feed>";
+    return filledDocument(size, head, "</feed>", [](std::string& text, const std::string& n) {
         text += "<entry id=\"" + n + "\"><title>Post " + n + "</title><summary>a &amp; b</summary></entry>";
-    }
-    return text + "</feed>";
+    });
 }
 
 std::string xmlPlist(std::size_t size) {
-    std::string text = "<plist version=\"1.0\"><array>";
-    for (int i = 0; text.size() < size; ++i)
-        text += "<dict><key>id</key><integer>" + std::to_string(i) + "</integer><key>ok</key><true/></dict>";
-    return text + "</array></plist>";
+    std::string head = "<plist version=\"1.0\"><array>";
+    return filledDocument(size, head, "</array></plist>", [](std::string& text, const std::string& n) {
+        text += "<dict><key>id</key><integer>" + n + "</integer><key>ok</key><true/></dict>";
+    });
 }
 
 void appendBigEndian(std::string& out, std::uint64_t value, int width) {
@@ -48,8 +63,21 @@
         out += char((value >> shift) & 0xFF);
 }
 
-// A binary list holding one array of `count` distinct short strings.
-std::string binaryPlist(std::uint32_t count) {
+std::string itemName(std::uint32_t i) {
+    return "item-" + std::to_string(i);
+}
+
+// A binary list of at most `size` bytes holding one array of distinct short strings, as many as fit.
+std::string binaryPlist(std::size_t size) {
+    // The array's element count is written before the strings, so it is worked out first. The
+    // header, the array's marker and count, the array's offset and the trailer take 8, 6, 8 and 32
+    // bytes; each string takes a 4-byte reference, a marker byte, its name and an 8-byte offset.
+    std::size_t used = 8 + 6 + 8 + 32;
+    std::uint32_t count = 0;
+    for (;; ++count) {
+        used += 4 + 1 + itemName(count + 1).size() + 8;
+        if (used > size) break;
+    }
     // offsets[0] is where the array object starts, right after the 8-byte header.
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets = {out.size()};
@@ -62,9 +90,9 @@
         appendBigEndian(out, i, 4);
     for (std::uint32_t i = 1; i <= count; ++i) {
         offsets.push_back(out.size());
-        std::string text = "item-" + std::to_string(i);
-        // The string's length is packed into its marker byte; every name from item-1 to item-45000
-        // is under 11 characters.
+        std::string text = itemName(i);
+        // The string's length is packed into its marker byte, which has room for lengths up to 14:
+        // enough for every name up to item-999999999.
         out += char(0x50 | text.size());
         out += text;
     }
@@ -112,11 +140,13 @@
 }
 
 void BM_PlistXML_1MB(benchmark::State& state) {
-    inspectText(state, xmlPlist(1 << 20));
+    inspectText(state, xmlPlist(mebibyte));
 }
 
 void BM_PlistBinaryBase64_1MB(benchmark::State& state) {
-    inspectText(state, Bytes::base64Encode(binaryPlist(45000)));
+    // Base64 writes four characters for every three bytes: it is the encoded text that comes to
+    // 1 MiB, as in the XML run.
+    inspectText(state, Bytes::base64Encode(binaryPlist(mebibyte / 4 * 3)));
 }
 
 void BM_XML_EntityBomb(benchmark::State& state) {
@@ -125,14 +155,18 @@
 
 } // namespace
 
+// The sizes are listed one by one because Range would put the powers of ten between its limits,
+// 1000000 and 10000000, and so time nearly the same large document twice.
 BENCHMARK(BM_YAML)
-    ->RangeMultiplier(10)
-    ->Range(100 << 10, 10 << 20)
+    ->Arg(100 * kibibyte)
+    ->Arg(mebibyte)
+    ->Arg(10 * mebibyte)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_XML)
-    ->RangeMultiplier(10)
-    ->Range(100 << 10, 10 << 20)
+    ->Arg(100 * kibibyte)
+    ->Arg(mebibyte)
+    ->Arg(10 * mebibyte)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_PlistXML_1MB)->Unit(benchmark::kMillisecond);
